The jump and pitch tests for playback speed cover too little of the range that the player accepts, which is 50 to 200 percent. Landing on a jump target is checked at 50 and 150 percent, and keeping the pitch of a tone is checked at 50 percent alone. A player that raises the pitch of fast speech, or misses its target at top speed, would pass. Please have both tests cover slow and fast speeds up to both ends of the range, and check that the position advances in proportion to the speed. The present checks at 50 and 150 percent must stay as strict as they are.

The jump test for other speeds loops over 50 and 150, sets the speed on one player and checks where each jump lands. The pitch test sets the speed to 50 once, waits until the probe has `kProbeRate` samples, which is one second of sound, and then checks two things. Half the number of zero crossings must be within 20 of 1000, and the reported position must be within 60 of 500. Together these tests say a fair amount about slow playback and little about fast playback.

The gap matters because `SetSpeed` is documented as taking 50 to 200 percent with the pitch kept. Slowing down and speeding up ask different things of a stretcher: below 100 percent it has to repeat material, and above 100 percent it has to skip material. A fault in the skipping case could raise the pitch or leave audible breaks, and the present pitch test would never run that case. The jump test does reach 150, but not the upper limit, where the most recording is consumed for each stretch of output.

I want both tests to run over the same speeds, so I put them in one array, `kOtherSpeeds`, holding 50, 75, 150 and 200. The two ends are the documented limits, and 75 and 150 are one ordinary speed on each side of normal. A list written out in each loop would work too, but the present code shows how two such lists drift apart: one has two speeds and the other has only one. I leave 100 out, because these tests are about speeds at which the sound is stretched.

The jump loop itself needs no other change. The comment above it says that the stretcher's first output is the recording itself from the target on, and nothing in that statement depends on the particular speed. The 1 ms limit and the short excerpt can therefore probably stay as they are for 75 and 200. I would not widen the limit for the faster speed, since the error is measured in the recording's own time and a jump should land equally well at any speed.

The pitch test needs more care, because one player now plays the same tone four times. After the first run the position is somewhere near half a second, and the probe still holds the samples of that run. Each pass therefore has to call `ResetProbe`, set the speed and call `SetStartPosition(0)` before `Play`. Without the reset, `PlayedCount` would already satisfy the wait and the test would measure the previous speed's samples. Without the start position, the second run would go on from where the first one stopped, and the expected position would be wrong. A new player for each speed would also work, but reusing one also exercises a speed change between plays, as the jump test already does.

The expected position follows from the speed. One second of sound at `speed` percent covers `10 * speed` milliseconds of the recording. At 50 that is 500, the value in the present check, and at 200 it is 2000. The tolerance has to scale as well, because a delay between the probe's count and the call to `Position` covers more of the recording when playback is faster. The present 60 ms at 50 percent is 120 ms of heard sound, so I use 120 ms of heard sound at each speed. That gives exactly 60 at 50 percent, so the existing check does not become looser.

Take a player that ignores the speed when it reports its position, and so gives about 1000 after one second. The present test catches this at 50, where only 440 to 560 passes. The new checks also catch it at 75, where the range is 660 to 840, at 150, where it is 1320 to 1680, and at 200, where it is 1760 to 2240. Now take a player that treats 200 as 150 and reports about 1500. The present pitch test never sets 200 and passes, while the new one fails because 1500 is below 1760.

For the pitch, I move the zero-crossing count into a small helper, `ToneHz`, so that the loop body reads as a sequence of play, stop and check. The count stays the same: it compares neighbouring samples over the first `kProbeRate` samples and divides the crossings by two. A player that simply ran the tone at double rate would give about 2000 instead of 1000 at 200 percent, far outside the limit of 20. The helper reads a full second of samples without checking the size, which is safe here because the wait before it is asserted.

Two practical points remain. At 200 percent the pitch test uses about two seconds of the tone, so I still have to check that the generated file is comfortably longer than that. The test also plays in real time, so four speeds take about four seconds of sound instead of one, which seems a fair price for covering the range. Each pass carries a `SCOPED_TRACE` with the speed, as the jump test does, so that a failure names the speed it belongs to.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr long kPerMs = kProbeRate / 1000;
+
+// Speeds at which the sound is stretched, in percent: both ends of the range
+// the player takes, and one between each end and the normal speed.
+constexpr int kOtherSpeeds[]{50, 75, 150, 200};
+
+// The pitch in Hz of a steady tone, from the first second of it (`heard` must
+// hold that much): it crosses zero twice in each period.
+double ToneHz(const std::vector<float>& heard) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(kProbeRate); ++i)
+    crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+  return crossings / 2.0;
+}
 
 // Stop, a new start and Play: the sound that comes out of the player's
 // pipeline must begin at the start asked for. The played samples are found
@@ -44,14 +57,15 @@
 
 // At other speeds the stretcher's first stretch of output is the recording
 // itself, from the target on; a short excerpt of it is found in the file as
-// above.
+// above. Slow or fast makes no difference to that, up to both ends of the
+// range.
 TEST(JumpAccuracyTest, JumpsLandOnTheTargetAtOtherSpeeds) {
   UseProbeSink();
   GstAudioPlayer player;
   const std::string path = PlayerFiles::Get().Of("wav");
   const std::vector<float> reference = DecodeWhole(path);
   OpenFile(player, path);
-  for (const int speed : {50, 150}) {
+  for (const int speed : kOtherSpeeds) {
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     player.SetSpeed(speed);
     for (std::int32_t target : {437, 2718, 1234}) {
@@ -64,7 +78,9 @@
 }
 
 // The speed changes how fast the words come, not how high they sound: a
-// 1 kHz tone at half speed is still 1 kHz, and half as much of it is heard.
+// 1 kHz tone is still 1 kHz when slowed down or sped up, and a second of
+// sound covers as much of the recording as the speed says, from half a
+// second at 50 percent to two seconds at 200.
 TEST(JumpAccuracyTest, SpeedKeepsThePitch) {
   UseProbeSink();
   const std::string path = PlayerFiles::Get().Scratch("tone-1k.wav");
@@ -73,17 +89,20 @@
            path);
   GstAudioPlayer player;
   OpenFile(player, path);
-  player.SetSpeed(50);
-  player.Play();
-  ASSERT_TRUE(WaitUntil([] { return PlayedCount() >= static_cast<std::size_t>(kProbeRate); }));
-  const std::int32_t position = player.Position();
-  player.Stop();
-  const std::vector<float> heard = PlayedSamples();
-  int crossings = 0;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(kProbeRate); ++i)
-    crossings += (heard[i - 1] < 0) != (heard[i] < 0);
-  EXPECT_NEAR(crossings / 2.0, 1000, 20);
-  EXPECT_NEAR(position, 500, 60);
+  for (const int speed : kOtherSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ResetProbe();
+    player.SetSpeed(speed);
+    player.SetStartPosition(0);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([] { return PlayedCount() >= static_cast<std::size_t>(kProbeRate); }));
+    const std::int32_t position = player.Position();
+    player.Stop();
+    EXPECT_NEAR(ToneHz(PlayedSamples()), 1000, 20);
+    // Give or take 120 ms of sound as heard, which is more of the recording
+    // the faster it plays.
+    EXPECT_NEAR(position, 10 * speed, 120 * speed / 100.0);
+  }
 }
 
 }  // namespace
